The canonicalization tests always take the root's first element child as the apex, so the root is the apex's one ancestor in any document. Nothing checks which declaration or xml:* attribute wins when several ancestors disagree, or that an earlier sibling's declarations stay out. Let a case say which element of its document is the apex, and keep the present choice for cases that do not say. Add cases for namespaces and xml:* attributes coming from more than one ancestor, and for an apex that follows a sibling. A case whose apex does not exist should fail clearly.

The test parses the document of a case, calls `firstElementChild` on the root element and uses the result as the apex for both `appendCanonicalSubtree` and `libxmlCanonical`. The comment on the `xml` member states the same rule. The position of the apex is therefore fixed: its parent is the root, and no other element stands before it. A document can nest as deeply as it likes, but extra levels only become descendants of the apex.

This matters because inclusive canonicalization of a subtree depends on what lies above it. The apex has to render the namespaces in scope and the xml:* attributes of its ancestors. With a single ancestor there is nothing to choose between, so a canonicalizer that reads only the root, or that lets the outermost value win over a nearer one, can agree with libxml2 on those points. `appendCanonicalSubtree` is documented as rendering the node set that a same-document "#id" reference selects, and such a reference can point at any depth.

The existing case about xml attributes shows the limit well. Its document has `r` with `xml:lang="pt"` and `xml:space="preserve"`, then `m` with `xml:lang="en"`, then `e`. The apex is `m`, so `e` is ordinary content, and the test covers an own attribute overriding an inherited one. If I write the same shape with a bare `<e>t</e>`, the present lines still pick `m` and the canonical form is `<m xml:lang="en" xml:space="preserve"><e>t</e></m>`. With `e` as the apex it has to be `<e xml:lang="en" xml:space="preserve">t</e>`, where `en` comes from the nearer ancestor and `preserve` from the farther one. That is the result I want to pin down.

I give `Case` an `apexPath`, a vector of local names leading down from the root, and `findApex` follows it with `childNamed`. That helper is declared as returning the first element child with a given local name, or null, which is exactly one step of the path. An empty path keeps the call to `firstElementChild`, so the present documents keep their apex. The member has a default initializer, so their entries stay as they are and should not draw a warning about missing fields.

A plain depth count would be shorter, but it could only follow first children and could not reach an element that stands after a sibling. Looking an element up by its id attribute would resemble a real reference, yet it would need a search of the tree and would put an extra attribute into each expected output. A list of names is easy to read next to the document, and it needs no parsing as a slash-separated string would.

A misspelt path must not slip through. `findApex` returns null as soon as a step finds nothing, so `childNamed` is never called on a null node, and the test asserts that the apex exists before either canonicalizer runs. Without that assertion, `insideApex` could be handed a null apex and the failure would be hard to read. The same assertion also covers a document whose root has no element child.

For namespaces I add two cases. In the first, `m` rebinds both the default namespace and the prefix `p`, so the apex `e` must come out as `<e xmlns="urn:m" xmlns:p="urn:q" p:a="1">` and its child `p:c` must not repeat the declarations. In the second, three ancestors declare one namespace each, and the apex has to collect them in prefix order whatever level they come from: the default one, then `a`, then `b`. Its attributes are written in the opposite order from the canonical one, so the sorting by namespace is checked as well.

For xml:* attributes, besides the nearest-ancestor case, I add one where the apex has attributes of its own. With `a:y="2" z="1"` on `e`, the inherited pair belongs between them: `z` has no namespace and comes first, then `xml:lang` and `xml:space`, then `a:y`, because the XML namespace name sorts before `urn:a`. The last case puts `h`, with its own `xml:lang` and a namespace declaration, before `evt`. Today `h` would be the apex. With the path naming `evt`, the form is `<evt xml:lang="pt">1</evt>`, with nothing taken from the sibling.

The expected text is still computed by libxml2 and not written out by hand, so these cases go through the same comparison as the others, including the check of the `kept:` prefix. The expectations follow from the documented contract of `appendCanonicalSubtree`, so I expect them to hold without touching the signer. The one new include is `<vector>`, for the path.

@@ -6,6 +6,8 @@
 #include <libxml/c14n.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace efdreinf;
 
@@ -36,7 +38,10 @@
 
 struct Case {
     const char* name;
-    const char* xml; // the apex is the root's first element child
+    const char* xml;
+    // Local names of the elements leading from the root, itself not named, down to the apex.
+    // When empty, the apex is the root's first element child.
+    std::vector<const char*> apexPath = {};
 };
 
 // Each document covers a point where canonical output differs from ordinary serialization.
@@ -46,15 +51,47 @@
     {"redeclared, repeated and undeclared namespaces",
      R"(<r xmlns="urn:r"><e xmlns:p="urn:p"><p:c xmlns:p="urn:p" xmlns="urn:q"><d xmlns=""/>)"
      R"(<f xmlns="urn:q"/></p:c></e></r>)"},
+    {"namespaces redeclared between the root and the apex",
+     R"(<r xmlns="urn:r" xmlns:p="urn:p"><m xmlns="urn:m" xmlns:p="urn:q">)"
+     R"(<e p:a="1"><p:c/></e></m></r>)",
+     {"m", "e"}},
+    {"namespaces collected from several ancestors",
+     R"(<r xmlns:b="urn:b"><m xmlns:a="urn:a"><n xmlns="urn:n">)"
+     R"(<e b:y="1" a:x="2"/></n></m></r>)",
+     {"m", "n", "e"}},
     {"attribute order by namespace then name",
      R"(<r xmlns:b="urn:b" xmlns:a="urn:a"><e z="1" b:y="2" a:y="3" a="4" b:a="5"/></r>)"},
     {"xml attributes of ancestors inherited by the apex",
      R"(<r xml:lang="pt" xml:space="preserve"><m xml:lang="en"><e xml:space="default">t</e></m></r>)"},
+    {"xml attributes taken from the nearest ancestor",
+     R"(<r xml:lang="pt" xml:space="preserve"><m xml:lang="en"><e>t</e></m></r>)",
+     {"m", "e"}},
+    {"inherited xml attributes sorted among those of the apex",
+     R"(<r xmlns:a="urn:a" xml:space="preserve"><m xml:lang="en"><e a:y="2" z="1"/></m></r>)",
+     {"m", "e"}},
+    {"nothing inherited from a sibling of the apex",
+     R"(<r xml:lang="pt"><h xmlns:h="urn:h" xml:lang="en">0</h><evt>1</evt></r>)",
+     {"evt"}},
     {"escaping of text and attributes",
      "<r><e a=\"&quot;&lt;&gt;&amp;&#9;&#10;&#13;'\">&amp;&lt;&gt;\"'&#13;Ação</e></r>"},
     {"comments, processing instructions and CDATA",
      R"(<r><e><!-- out --><?pi some data?><?bare?><![CDATA[<x> & y]]>z</e></r>)"},
 };
+
+// The apex that a case's path selects. Each step goes to the first element child with that local
+// name, and an empty path selects the root's first element child. Returns null when the document
+// has no such element.
+xmlNode* findApex(xmlNode* root, const std::vector<const char*>& path) {
+    if (path.empty())
+        return firstElementChild(root);
+    xmlNode* node = root;
+    for (const char* name : path) {
+        node = childNamed(node, name);
+        if (!node)
+            return nullptr;
+    }
+    return node;
+}
 
 class Canonical : public testing::TestWithParam<Case> {};
 
@@ -62,7 +99,8 @@
     std::string error;
     XmlDocPtr doc = parseUntrusted(GetParam().xml, error);
     ASSERT_TRUE(doc) << error;
-    xmlNode* apex = firstElementChild(xmlDocGetRootElement(doc.get()));
+    xmlNode* apex = findApex(xmlDocGetRootElement(doc.get()), GetParam().apexPath);
+    ASSERT_NE(apex, nullptr) << "the document has no element at the apex path";
     // The prefix checks that appendCanonicalSubtree appends to the string instead of replacing it.
     std::string ours = "kept:";
     ASSERT_TRUE(appendCanonicalSubtree(ours, apex));
